Scalar multiplication does more arithmetic than it needs. It always runs 256 rounds, even when the upper bits of the scalar are zero, and it doubles the running point with the general addition, although doubling a curve point takes less work. Signature checking runs two such multiplications, so they should do only the work the scalar calls for and return the same points as today.

pt_scalar_mul walks from bit 0 to bit 255 and ends every round with base = pt_add(base, base). That wastes work in two ways. The doublings above the highest set bit of the scalar are computed and never added to acc, and neither is the doubling in the last round. Each doubling also goes through pt_add, which loads curve_constants and handles two arbitrary points, although here both operands are the same.

The curve equation gives a simpler doubling. For a point on the curve, 1 + d x^2 y^2 equals y^2 - x^2, so the doubled point can be written without d. With that, pt_double needs four multiplications for its intermediate values and four for the result, and it never reads t of its input. pt_add probably spends one multiplication more, on the term that contains d2. The saving per doubling is therefore modest, but there are about 250 of them in a full-size multiplication. A windowed method would save additions as well, but it needs a table of multiples and a different loop. I prefer to keep the bit-0-upward order and make each round cheaper.

For the round count, bit_length returns the position of the highest set bit plus one, or 0 for a zero scalar. Scalar 5 shows the difference. Today it costs two additions and 256 doublings. With the new loop bit_length gives 3, so there are still two additions, of p and 4p, but only two doublings. Scalar 0 gives a length of 0, the loop body does not run, and pt_neutral comes back, which is also what the present loop returns. A scalar with bit 255 set still gets 256 rounds, with 255 doublings. The scalars in a real verification are probably reduced below the group order, so there the shorter loop saves only a few rounds and pt_double brings most of the gain.

pt_double must also handle the neutral point, because a caller may multiply it. With x = 0, y = 1, z = 1 it computes e = 0, g = 1, f = 1 and h = 1, and returns (0, 1, 1, 0), the neutral point again. The formula relies on the input lying on the curve. That holds for both callers in verification, which pass the base point and a successfully decoded key. The projective coordinates of a result may differ from today's by a common factor, but the point is the same, and pt_encode divides by z, so the encoded bytes do not change. The comment above pt_add says that no separate doubling is needed, so it has to change too.

Tests should pin down the encoded results for scalars 0, 1, 2 and 5, and for one scalar with bit 255 set. Comparing the encoding of 2 times the base point with that of pt_add(base, base) checks pt_double directly against the general addition. The existing comparison of encoded multiples of the base point must keep passing unchanged.

@@ -51,6 +51,27 @@
   return k;
 }
 
+// Doubles a point of the curve. There 1 + d x^2 y^2 equals y^2 - x^2, so the doubled point is
+// x' = 2xy / (y^2 - x^2), y' = (y^2 + x^2) / (2 - (y^2 - x^2)): d drops out and p.t is not read.
+ExtendedPoint pt_double(const ExtendedPoint& p) {
+  const FieldElement xx = fe_square(p.x);
+  const FieldElement yy = fe_square(p.y);
+  const FieldElement zz = fe_square(p.z);
+  const FieldElement xy = fe_mul(p.x, p.y);
+  const FieldElement e = fe_add(xy, xy);
+  const FieldElement g = fe_sub(yy, xx);
+  const FieldElement f = fe_sub(fe_add(zz, zz), g);
+  const FieldElement h = fe_add(yy, xx);
+  return {fe_mul(e, f), fe_mul(h, g), fe_mul(g, f), fe_mul(e, h)};
+}
+
+// Position of the highest set bit plus one; 0 for a zero scalar.
+int bit_length(const std::array<std::uint8_t, 32>& scalar) {
+  int bits = 256;
+  while (bits > 0 && ((scalar[(bits - 1) / 8] >> ((bits - 1) % 8)) & 1) == 0) --bits;
+  return bits;
+}
+
 }  // namespace
 
 const CurveConstants& curve_constants() {
@@ -62,8 +83,8 @@
   return {fe_from_small(0), fe_from_small(1), fe_from_small(1), fe_from_small(0)};
 }
 
-// The same formulas hold for equal points and for the neutral one, which is why pt_scalar_mul
-// needs no separate doubling and can start from pt_neutral.
+// The same formulas hold for equal points and for the neutral one, which is why pt_scalar_mul can
+// start from pt_neutral. Its doublings use pt_double, which takes less work.
 ExtendedPoint pt_add(const ExtendedPoint& p, const ExtendedPoint& q) {
   const CurveConstants& k = curve_constants();
   const FieldElement a = fe_mul(fe_sub(p.y, p.x), fe_sub(q.y, q.x));
@@ -81,13 +102,14 @@
 ExtendedPoint pt_negate(const ExtendedPoint& p) { return {fe_neg(p.x), p.y, p.z, fe_neg(p.t)}; }
 
 // base holds 2^bit times p at the start of each round; scalar 5 has bits 0 and 2 set, so p and 4p
-// are added.
+// are added. The rounds end at the highest set bit, since later doublings would never be added.
 ExtendedPoint pt_scalar_mul(const ExtendedPoint& p, const std::array<std::uint8_t, 32>& scalar) {
   ExtendedPoint acc = pt_neutral();
   ExtendedPoint base = p;
-  for (int bit = 0; bit < 256; ++bit) {
+  const int bits = bit_length(scalar);
+  for (int bit = 0; bit < bits; ++bit) {
     if ((scalar[bit / 8] >> (bit % 8)) & 1) acc = pt_add(acc, base);
-    base = pt_add(base, base);
+    if (bit + 1 < bits) base = pt_double(base);
   }
   return acc;
 }
